Several install screen tests would still pass if the controls they cover were broken. After a resize only the exit button's place is checked, although the comment speaks of the buttons. The up and down pictures are compared for the exit button alone. The minimise button is never clicked, and its handler is never tried. The progress test passes 130 when the overall value is already 100, so ignoring the value looks the same as limiting it. Make these tests cover all three buttons and both ends of both gauge values, so that such a fault shows up as a failure.

The weakness here is in the tests' own logic. Several of them describe a rule in general terms but exercise it in a way that a broken screen could also satisfy. The screen itself gives no sign of being wrong, so I want to change only what the tests do and expect, and every new expectation has to follow from behaviour that the class already promises.

The clearest case is the gauge table. Its rows run in order against the same screen: 40 and 75, then 100 and 100, then 130 and −5 with 100 and 0 expected. When the last row runs, the overall value is already 100. If SetProgress dropped an out-of-range value instead of limiting it, the overall value would stay at 100 and the row would still pass. This is a realistic mistake, because Gauge::SetPercent is declared to accept only 0 to 100.

The file half of that row is sound: it goes from 100 to −5 and expects 0, which a dropped value would not give. So the present table proves the lower limit for the file value and nothing about the upper limit for either value. It also never passes a negative overall value.

The repair is to cross each limit from a value in between. I put the 130 and −5 row directly after 40 and 75. Dropping the values would then leave 40 and 75, where 100 and 0 are expected. A second 40 and 75 row brings both values back to the middle, and a row with −5 and 130 expects 0 and 100, which covers the opposite limit for each value. The 100 and 100 row stays, now at the end. Making a fresh screen for each row would also remove the carried-over state, but it would start every row at 0, and then a dropped −5 would look like a limited one. Ordering the rows is both simpler and stricter.

The resize check has a similar gap. The comment says that a smaller window moves its buttons with it, but only kCmdExit is compared after the resize to 640 by 480. Take the default help element: x 900, y 840, width 90 and height 65, in thousandths. At 640 by 480 its rectangle starts at (576, 403) and is 58 by 31 pixels. If the help button kept its place from an 800 by 600 window, it would sit at (724, 504), completely outside the smaller window, and the present test would pass. I compare the help and minimise buttons with ButtonRect at the new size, in the same way as the exit button.

The picture test presses only the exit button, so a help or minimise button without a working down picture goes unnoticed. I run the same sequence for the three ids: take the up picture, press, take the down picture, move to (200, 5), which is outside a button at most 63 pixels wide, and release there. I also take a picture after the release and expect the up picture again, because the down picture belongs only to a pressed button. The id is streamed into each failure, since otherwise a failing pass of the loop would not say which button it concerns.

The two pixel colours stay tied to the exit button. They describe the black edge and grey face of that one picture, and I have no ground for expecting the same colours at the same points in the others. They move after the loop and read a fresh picture of the exit button, which the loop has by then released.

For minimise, the present test only calls Command directly with no handler set. It therefore shows neither that the button sends kCmdMinimise nor that onMinimise is honoured. The class promises that the window minimises itself when no handler is set, so a handler should be called instead. I install a counting handler beside the other two, click the button at (5, 5), and expect no call on the press and one call on the release, with the window not minimised. I also check that exits is still 2 and helps still 1, so a button wired to a second command would be caught.

The order matters in that test. The click has to come before the window is minimised, because otherwise the check that it is not minimised would mean nothing. Afterwards I clear onMinimise and keep the direct Command call and its expectation, so the default behaviour is still covered. The counter must also stay at 1 there, which confirms that the cleared handler is no longer called.

No existing expectation is lost, and nothing outside the tests has to change. The new cases use the same Mouse helper, ButtonRect and grab calls that the tests already rely on. The one assumption I take from the tests' own description is that the help and minimise buttons each have distinct up and down pictures in the language package. If that ever stops being true, a failure that names the button is the right outcome.

@@ -146,6 +146,10 @@
     // A smaller window moves its buttons with it.
     s->resize(640, 480);
     EXPECT_EQ(s->Button(InstallScreen::kCmdExit)->geometry(), InstallScreen::ButtonRect(description.exitButton, {640, 480}));
+    EXPECT_EQ(s->Button(InstallScreen::kCmdScreenHelp)->geometry(),
+              InstallScreen::ButtonRect(description.helpButton, {640, 480}));
+    EXPECT_EQ(s->Button(InstallScreen::kCmdMinimise)->geometry(),
+              InstallScreen::ButtonRect(description.minimiseButton, {640, 480}));
 }
 
 // A button sends its command only when the mouse is released over the button that was pressed.
@@ -153,9 +157,10 @@
 {
     auto s = Make();
     ASSERT_TRUE(s);
-    int exits = 0, helps = 0;
+    int exits = 0, helps = 0, minimises = 0;
     s->onExit = [&] { ++exits; };
     s->onHelp = [&] { ++helps; };
+    s->onMinimise = [&] { ++minimises; };
     QWidget* exit = s->Button(InstallScreen::kCmdExit);
     Mouse(exit, QEvent::MouseButtonPress, {5, 5});
     // A press by itself sends nothing.
@@ -181,8 +186,21 @@
     // open.
     EXPECT_TRUE(s->isVisible());
 
+    // The minimise button calls its handler, which here leaves the window as it is.
+    QWidget* minimise = s->Button(InstallScreen::kCmdMinimise);
+    Mouse(minimise, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(minimises, 0);
+    Mouse(minimise, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(minimises, 1);
+    EXPECT_FALSE(s->isMinimized());
+    // The click sent no other command.
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(helps, 1);
+
     // Minimise without a handler minimises the window.
+    s->onMinimise = nullptr;
     s->Command(InstallScreen::kCmdMinimise);
+    EXPECT_EQ(minimises, 1);
     EXPECT_TRUE(s->isMinimized());
 }
 
@@ -192,19 +210,26 @@
 {
     auto s = Make();
     ASSERT_TRUE(s);
-    QWidget* exit = s->Button(InstallScreen::kCmdExit);
-    const QImage up = exit->grab().toImage();
-    Mouse(exit, QEvent::MouseButtonPress, {5, 5});
-    const QImage down = exit->grab().toImage();
-    Mouse(exit, QEvent::MouseMove, {200, 5});
-    const QImage outside = exit->grab().toImage();
-    Mouse(exit, QEvent::MouseButtonRelease, {200, 5});
-    EXPECT_NE(up, down);
-    // Moving off the pressed button brings back the up picture before any release.
-    EXPECT_EQ(up, outside);
-    // The package's picture: a black edge and the grey face.
-    EXPECT_EQ(up.pixelColor(0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(up.pixelColor(10, 10), QColor(206, 208, 216));
+    // The button's id is streamed into each failure, so the failing button can be told.
+    for (int id : {InstallScreen::kCmdExit, InstallScreen::kCmdScreenHelp, InstallScreen::kCmdMinimise}) {
+        QWidget* button = s->Button(id);
+        ASSERT_TRUE(button) << id;
+        const QImage up = button->grab().toImage();
+        Mouse(button, QEvent::MouseButtonPress, {5, 5});
+        const QImage down = button->grab().toImage();
+        Mouse(button, QEvent::MouseMove, {200, 5});
+        const QImage outside = button->grab().toImage();
+        Mouse(button, QEvent::MouseButtonRelease, {200, 5});
+        const QImage released = button->grab().toImage();
+        EXPECT_NE(up, down) << id;
+        // Moving off the pressed button brings back the up picture before any release.
+        EXPECT_EQ(up, outside) << id;
+        EXPECT_EQ(up, released) << id;
+    }
+    // The package's exit picture: a black edge and the grey face.
+    const QImage exit = s->Button(InstallScreen::kCmdExit)->grab().toImage();
+    EXPECT_EQ(exit.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(exit.pixelColor(10, 10), QColor(206, 208, 216));
 }
 
 // SetProgress limits both values to 0–100, so 130 shows as 100 and −5 shows as 0. Each value is
@@ -216,7 +241,13 @@
     auto* dialog = static_cast<ScreenGaugeDialog*>(DialogOf(s->GaugeWindow()));
     ASSERT_TRUE(dialog);
     struct Case { int overall, file, shownOverall, shownFile; } cases[] = {
-        {40, 75, 40, 75}, {100, 100, 100, 100}, {130, -5, 100, 0},
+        // The rows run in order on one screen. Each limit is crossed from 40 and 75, so a value
+        // that was ignored instead of limited would leave 40 or 75 behind and fail.
+        {40, 75, 40, 75},
+        {130, -5, 100, 0},
+        {40, 75, 40, 75},
+        {-5, 130, 0, 100},
+        {100, 100, 100, 100},
     };
     for (const Case& c : cases) {
         s->SetProgress(c.overall, c.file);
